A child started on Windows inherits every inheritable handle the parent has at that moment, such as a socket, a file or the pipe of another child being started. While the child runs, those objects stay open even after the parent closes them. Give a child only its own result pipe and the parent's standard input, output and error, which must work in the child even where the parent's own handles are not inheritable. A process that a module starts from inside the child should not inherit the result pipe either. Start problems keep their present wording.

The child is started by CreateProcessA with TRUE for handle inheritance, and nothing narrows what that means. Windows then copies every handle marked inheritable in the parent into the child, whoever opened it and for whatever purpose. The child needs four at most: the write end of the pipe, whose number goes on its command line, and the three standard handles named in the STARTUPINFOA.

The cost shows up outside this function. A file or socket object lives until its last handle closes, so if the parent closes an inheritable listening socket while a child runs, the child's copy keeps the port occupied. A file opened without delete sharing stays undeletable in the same way. Nothing in the child knows that these handles exist, so it cannot close them.

Children can also get in each other's way. The pipe is created with bInheritHandle set to TRUE, which marks both ends inheritable, and the read end is unmarked in a separate call afterwards. If two threads start children at the same time, the second child can receive the first one's write end, and in the short gap between those two calls even its read end. Whether the program runs children in parallel still has to be checked, but this function should not depend on the answer.

Windows has a direct answer to this: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays switched on, but only the listed handles cross over. The alternative is to clear the inherit flag on everything else, and that cannot work here, because this code does not know which handles the rest of the process or a library has opened. A lock around the start would only order these starts among themselves and would do nothing about sockets and files.

The list has strict rules, and they shape the rest of the design. Each handle in it must be inheritable, and the same handle may not appear twice. The standard handles can break both rules. Suppose stdout and stderr are both handle 0x58, because output is redirected to one file. Today that is harmless, since 0x58 is simply written into both hStdOutput and hStdError. A list holding the pipe, 0x58 and 0x58 would be refused, and the child would not start at all.

I therefore pass copies. InheritableCopy duplicates a standard handle with the inherit flag set and the same access, and closes the copy when it goes out of scope. In the example, stdout and stderr become two different handle values for the same file object, so the list is accepted and both streams still share one file position. The copy also settles the first rule. A standard handle that is not inheritable today reaches the child as a number that means nothing there; its inheritable copy works.

Two values must not be duplicated. A null standard handle means there is none, and it goes through as null, as it does now. INVALID_HANDLE_VALUE is more dangerous, because DuplicateHandle reads that value as the current process and would hand the child a process handle as its standard input. InheritableCopy skips both, and ForStartup falls back to the original value, so the startup information carries the same value as today. If the duplication itself fails, the same fallback applies and the handle stays out of the list.

Console handles before Windows 8 are the remaining special case. They are not kernel handles, their two low bits are set, and a list that contains one is refused. Listable tests those bits: 0x58 & 3 is 0, so an ordinary handle goes into the list, while 0x7 & 3 is 3, so such a console handle is left out. It still goes into the startup information, and the console passes it on because inheritance remains enabled. The list cannot end up empty, because the pipe is always its first entry.

HandleList holds the attribute list. The first call to InitializeProcThreadAttributeList only asks for the size, the second fills the storage, and the update then attaches the handles. The attribute keeps a pointer to the handle array rather than a copy, so the vector has to live as long as the list does, and making it a member of the same object guarantees that. The destructor deletes the list only where the initialization succeeded, and Ready says whether the update did too.

The start itself moves into StartSuspended, mainly for the sake of lifetimes. The copies are needed only until CreateProcessA returns. If they lived in RunChildProcess, inheritable duplicates of the parent's output would stay open for the child's whole run, which is a small version of the very problem I am fixing. The function returns the error code, and that code is read before any destructor closes a handle. At present GetLastError is called after CloseHandle(writeEnd), which relies on that call leaving the value alone.

A failure to build the list takes the same path as a failure of CreateProcessA. If error 87 comes back from either step, StartProblem reads "cannot start a child process (error 87)", with the same text around the number as now. I do not retry without the list, because that would quietly bring back the old inheritance at a moment when nobody would notice it.

The pipe becomes simpler. It is created without security attributes, so neither end is inheritable at first, and then only the write end is marked. The read end is never inheritable, not even briefly. The write end keeps its handle value, so the number on the command line stays valid in the child. If the marking failed, the list would be refused and the failure would surface as a start problem.

The child has a part to play as well. Its pipe handle arrives inheritable, because the flag is copied along with it, so a process that a module starts with inheritance enabled would receive the result pipe and could hold it open. RunChildJobIfAsked now clears the flag as soon as it has read the handle from argv[3]. Writing through the handle is unaffected. The standard handles stay inheritable there, as a helper process would expect.

A test should open an inheritable event or file in the parent, pass its number to a job as an argument, and expect GetHandleInformation in the child to fail for it or to find some unrelated object. A second should send stdout and stderr to the same file and check that the child starts and that both texts arrive. A third should clear the inherit flag on stdout and still expect output from the child. It also has to be checked that no registered job depends on an inherited handle of its own; since jobs are given only strings and run under a fork on Linux, that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/isolation/child_outcome.h"
@@ -59,6 +60,69 @@
     HANDLE pipe_;
 };
 
+// A copy of one of our standard handles for a child to inherit, open until
+// the child has its own. A copy, because a handle list takes only inheritable
+// handles, which ours need not be, and none twice, as when stdout and stderr
+// are the same one.
+class InheritableCopy {
+public:
+    explicit InheritableCopy(HANDLE original) : original_(original)
+    {
+        // DuplicateHandle would take INVALID_HANDLE_VALUE for this process.
+        if (original == nullptr || original == INVALID_HANDLE_VALUE) return;
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, original, self, &copy_, 0, TRUE, DUPLICATE_SAME_ACCESS)) copy_ = nullptr;
+    }
+    ~InheritableCopy()
+    {
+        if (copy_ != nullptr) CloseHandle(copy_);
+    }
+    InheritableCopy(const InheritableCopy&) = delete;
+    InheritableCopy& operator=(const InheritableCopy&) = delete;
+
+    // For the startup information: what cannot be copied goes as it is.
+    HANDLE ForStartup() const { return copy_ != nullptr ? copy_ : original_; }
+    // Before Windows 8 a console handle is not the kernel's, which its two low
+    // bits show: a list with one is refused, and the console passes it on.
+    bool Listable() const { return copy_ != nullptr && (reinterpret_cast<uintptr_t>(copy_) & 3) != 3; }
+
+private:
+    HANDLE original_;
+    HANDLE copy_ = nullptr;
+};
+
+// The handles that a child inherits, as CreateProcess takes them: with this
+// list, none of our other inheritable handles goes along.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~HandleList()
+    {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    bool Ready() const { return ready_; } // when false, GetLastError says why
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_; // the list points to these
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 // One argument as the C runtime's parser reads it back: quotes around it,
 // a quote and the backslashes before one escaped.
 std::string CommandLineArgument(const std::string& argument)
@@ -79,6 +143,34 @@
     return quoted + '"';
 }
 
+// Starts `program` suspended, with `pipe` and our standard handles and no
+// other. Returns the error that prevented it, or ERROR_SUCCESS.
+DWORD StartSuspended(const char* program, const std::string& command, HANDLE pipe, PROCESS_INFORMATION& process)
+{
+    const InheritableCopy input(GetStdHandle(STD_INPUT_HANDLE));
+    const InheritableCopy output(GetStdHandle(STD_OUTPUT_HANDLE));
+    const InheritableCopy error(GetStdHandle(STD_ERROR_HANDLE));
+    std::vector<HANDLE> handles{pipe};
+    for (const InheritableCopy* copy : {&input, &output, &error})
+        if (copy->Listable()) handles.push_back(copy->ForStartup());
+    const HandleList inherited(std::move(handles));
+    if (!inherited.Ready()) return GetLastError();
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.ForStartup();
+    startup.StartupInfo.hStdOutput = output.ForStartup();
+    startup.StartupInfo.hStdError = error.ForStartup();
+    startup.lpAttributeList = inherited.Get();
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    const BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+    return started ? ERROR_SUCCESS : GetLastError();
+}
+
 void ReadAvailable(HANDLE pipe, ChildWatch& watch, bool& closed)
 {
     char buffer[4096];
@@ -104,16 +196,16 @@
                          const ChildEndRequest& endRequest)
 {
     ChildEnd end;
-    SECURITY_ATTRIBUTES inherit{.nLength = sizeof inherit, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // Room for a job's whole answer (a gauge's picture, say), so that the
     // child need not wait for the parent's next look below to go on.
     constexpr DWORD PipeBytes = 1 << 20;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, PipeBytes)) {
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, PipeBytes)) {
         end.StartProblem = "cannot open a pipe to a child process (error " + std::to_string(GetLastError()) + ")";
         return end;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The child's end alone; the read end is never inheritable.
+    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     char self[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = CommandLineArgument(std::string(self, length)) + " " + ChildJobOption + " " +
@@ -123,21 +215,12 @@
         command += " " + CommandLineArgument(argument);
 
     NoErrorDialogs(); // the child inherits the error mode
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
     // Suspended until it is in the job, so that none of its code runs outside.
-    const BOOL started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                                        &startup, &process);
+    const DWORD startError = StartSuspended(self, command, writeEnd, process);
     CloseHandle(writeEnd);
-    if (!started) {
-        end.StartProblem = "cannot start a child process (error " + std::to_string(GetLastError()) + ")";
+    if (startError != ERROR_SUCCESS) {
+        end.StartProblem = "cannot start a child process (error " + std::to_string(startError) + ")";
         CloseHandle(readEnd);
         return end;
     }
@@ -184,6 +267,8 @@
     SetUnhandledExceptionFilter(EndWithTheException);
     const ChildJob job = FindChildJob(argv[2]);
     const auto pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[3], nullptr, 10)));
+    // It came inheritable; a process that the module starts is not to get it.
+    SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
     if (job == nullptr) {
         exitStatus = 2;
         return true;
